The image list tests take their transparency from a key colour, but callers can also hand the list a separate mask bitmap, or no mask at all. Neither of those ways has its drawn result checked, and replacing an image together with a mask bitmap is not exercised. A mistake there would go unnoticed. Please cover images drawn with a mask bitmap and without a mask, replacement with a new mask bitmap, refusal of an index past the end, and survival of a mask bitmap through the form text round trip. The existing key colour checks should stay.

The list accepts transparency in two forms. `AddMasked` derives the mask from a key colour, while `Add` takes an image and an optional mask bitmap, and `Replace` does the same for one existing index. The introductory comment speaks only of a key colour that turns into a mask, and the form data test fills its list with `AddMasked(strip.get(), clFuchsia)`. So the path where the caller supplies the mask has no pixel check behind it.

That gap matters because the two paths can fail independently. With a key colour, the see-through pixels are exactly the ones that carry that colour, so image and mask always agree. With a mask bitmap the two are unrelated, and an inverted mask, a mask shifted by one image or a mask that is ignored would each give a wrong picture. An index or a count would still look right in all three cases, so only pixels read back after a draw can tell.

The first thing I need is a mask to pass in. `WhiteCanvas` already makes a bitmap of a given size and colour, so a small helper can start from it with `clBlack`, paint a white rectangle where the image is to be see-through, and then call `SetMonochrome(true)`. I convert last on purpose: the bitmap class documents that going from colour to monochrome keeps white pixels white and turns every other pixel black. That avoids depending on how a brush colour is mapped while drawing on a one-bit bitmap.

White is the right value for the hole. The list's form data is documented as a one-bit mask in which 1 means transparent, and a white pixel is the 1 in a monochrome bitmap. The helper takes a width and a rectangle, because I need an 8-pixel mask for the strip and a 4-pixel mask for a single replacement image. The height stays fixed at 4, which is the height of the images in these tests.

The new test puts the same strip into one list twice, first with a null mask and then with a mask bitmap. The hole is `Rect(3, 0, 5, 4)`, which covers columns 3 and 4 of the strip. With 4-pixel images, that is the last column of the red image and the first column of the blue one. A hole across the boundary is deliberate, because it shows that the mask is cut up at the same positions as the image.

Concretely, all four images are drawn side by side on a white canvas of 16 by 4. Images 0 and 1 have no mask, so pixel (3, 2) is red and pixel (4, 2) is blue. Images 2 and 3 hold the same picture with the hole, so pixels (11, 2) and (12, 2) stay white while (10, 2) is red and (13, 2) is blue. An ignored mask would make (11, 2) red, and an inverted mask would leave (10, 2) white.

The strip's fuchsia corner is useful as well. Through `AddMasked` with `clFuchsia` that pixel is see-through, but `Add` is given no key colour, so the corner must be drawn like any other pixel. I therefore expect `clFuchsia` at (0, 0) for the unmasked image and at (8, 0) for the masked one. This shows that the colours of the picture have no say in its transparency on this path.

For `Replace` I choose index 2, because that image already has a hole in column 3. The replacement is a plain green bitmap of 4 by 4 with a mask that opens only the top-left pixel. After drawing, (0, 0) must be white and (3, 2) must be green. The second check is the important one, since it fails if the new image arrives while the old mask stays behind. I pass bitmaps of exactly one image's size rather than the strip, so the test makes no assumption about what `Replace` does with a wider source.

Replacement must also leave the neighbour alone. Image 3 is drawn next to the replaced one, and its first column should still be white at (4, 2) with blue following at (5, 2). Index 4 is the first index past the four images, and the list's declared contract is `EInvalidOperation` for an index out of range, so I expect that exception and a count that is still 4. I leave out replacement with a null mask over an image that had one, because what happens to the old mask there still has to be checked.

The form text test is the natural place to show that a caller's mask is stored. Under the present lines the list holds the two images from the key colour and the copy reports a count of 2. If the strip goes in once more with a mask bitmap, the new pair starts at index 2 and the copy has to report 4. The existing checks on images 0 and 1 keep their meaning, because those indexes do not move.

In that test the hole is `Rect(3, 0, 4, 4)`, so it touches only the last column of image 2. After the round trip, drawing image 2 on a white 4 by 4 canvas should give red at (2, 2) and white at (3, 2). I do not check the fuchsia corner here, because the same strip has already been through `AddMasked`, and whether that call leaves its source bitmap unchanged still has to be checked. The red pixel and the hole are enough to show that both the colours and the mask came back.

I considered a second round trip test of its own, but it would repeat the registration, the writing and the cast for a few pixel reads. Mixing both kinds of mask in one list is also the stronger case, since the masks are stored side by side and must stay aligned across four images. The introductory comment has to mention the mask bitmap and the extra helper, or it would describe only part of what the tests do. The changes are confined to the tests, so the image list itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image list: one call adds a strip as several fixed-size images, and a key colour
- * turns into a mask. The tests draw images transparently, enabled or embossed, replace and delete
- * them, notify registered change links, and round-trip the list through form text and raw stream
- * data. The helpers build an 8x4 strip holding two 4x4 images, and a target canvas filled with one
- * colour. Each test draws into the target and reads single pixels back to see which colour won.
+ * turns into a mask, unless the caller brings a mask bitmap of its own. The tests draw images
+ * transparently, enabled or embossed, replace and delete them, notify registered change links, and
+ * round-trip the list through form text and raw stream data. The helpers build an 8x4 strip holding
+ * two 4x4 images, a target canvas filled with one colour, and a monochrome mask with a see-through
+ * hole. Each test draws into the target and reads single pixels back to see which colour won.
  */
 #include "platform/classlib/core/FormReader.h"
 #include "platform/classlib/core/FormWriter.h"
@@ -47,6 +48,18 @@
     target->Canvas()->Brush()->SetColor(color);
     target->Canvas()->FillRect(Rect(0, 0, width, height));
     return target;
+}
+
+// A mask bitmap as high as the images: white, which means see-through, inside `hole` and black,
+// which means opaque, everywhere else.
+std::unique_ptr<TBitmap> MaskWithHole(int width, const TRect& hole)
+{
+    auto mask = WhiteCanvas(width, 4, clBlack);
+    mask->Canvas()->Brush()->SetColor(clWhite);
+    mask->Canvas()->FillRect(hole);
+    // The conversion keeps white pixels white and makes all others black.
+    mask->SetMonochrome(true);
+    return mask;
 }
 
 TEST(ImageList, MaskedImagesDrawTransparentlyWhereTheirKeyColourWas)
@@ -102,6 +115,47 @@
     EXPECT_THROW(list.Delete(0), EInvalidOperation);
 }
 
+TEST(ImageList, MaskBitmapsDecideWhatIsSeeThrough)
+{
+    // The strip goes in twice: without a mask at 0 and 1, and with one at 2 and 3.
+    TImageList list(nullptr, 4, 4);
+    const auto strip = TwoImages();
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    // The hole covers the last column of the red image and the first column of the blue one.
+    const auto mask = MaskWithHole(8, Rect(3, 0, 5, 4));
+    EXPECT_EQ(list.Add(strip.get(), mask.get()), 2);
+    ASSERT_EQ(list.Count(), 4);
+
+    // The images stand side by side, so image 2 starts at column 8 and image 3 at column 12.
+    const auto target = WhiteCanvas(16, 4);
+    TCanvas* canvas = target->Canvas();
+    for (int index = 0; index < 4; ++index) {
+        list.Draw(canvas, index * 4, 0, index);
+    }
+    EXPECT_EQ(canvas->Pixels(0, 0), clFuchsia) << "without a mask every pixel is drawn";
+    EXPECT_EQ(canvas->Pixels(3, 2), clRed);
+    EXPECT_EQ(canvas->Pixels(4, 2), clBlue);
+    EXPECT_EQ(canvas->Pixels(8, 0), clFuchsia) << "the mask counts, not the colour";
+    EXPECT_EQ(canvas->Pixels(10, 2), clRed);
+    EXPECT_EQ(canvas->Pixels(11, 2), clWhite);
+    EXPECT_EQ(canvas->Pixels(12, 2), clWhite);
+    EXPECT_EQ(canvas->Pixels(13, 2), clBlue);
+
+    // The replacement brings its own mask, so the hole moves from column 3 to the top-left pixel.
+    const auto green = WhiteCanvas(4, 4, clGreen);
+    const auto corner = MaskWithHole(4, Rect(0, 0, 1, 1));
+    list.Replace(2, green.get(), corner.get());
+    const auto replaced = WhiteCanvas(8, 4);
+    list.Draw(replaced->Canvas(), 0, 0, 2);
+    list.Draw(replaced->Canvas(), 4, 0, 3);
+    EXPECT_EQ(replaced->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(replaced->Canvas()->Pixels(3, 2), clGreen) << "the old mask is gone";
+    EXPECT_EQ(replaced->Canvas()->Pixels(4, 2), clWhite) << "the next image keeps its mask";
+    EXPECT_EQ(replaced->Canvas()->Pixels(5, 2), clBlue);
+    EXPECT_THROW(list.Replace(4, green.get(), corner.get()), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(ImageList, DisabledImagesAreEmbossedInTheButtonColours)
 {
     // The image is white with a navy square at 2..3, and white is the key, so only the square is
@@ -174,6 +228,9 @@
     list.SetName("Images");
     const auto strip = TwoImages();
     ASSERT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    // The strip goes in again with a mask bitmap that opens the last column of image 2.
+    const auto mask = MaskWithHole(8, Rect(3, 0, 4, 4));
+    ASSERT_EQ(list.Add(strip.get(), mask.get()), 2);
 
     // The text must carry the image width and the bitmap data block.
     const std::string text = WriteComponentText(&list);
@@ -184,7 +241,7 @@
     // as an image list.
     auto* copy = dynamic_cast<TImageList*>(read.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Count(), 4);
     EXPECT_EQ(copy->Width(), 4);
 
     const auto target = WhiteCanvas(4, 4);
@@ -198,6 +255,11 @@
     copy->GetBitmap(1, &second);
     EXPECT_EQ(second.Width(), 4);
     EXPECT_EQ(second.Canvas()->Pixels(2, 2), clBlue);
+
+    const auto masked = WhiteCanvas(4, 4);
+    copy->Draw(masked->Canvas(), 0, 0, 2);
+    EXPECT_EQ(masked->Canvas()->Pixels(2, 2), clRed);
+    EXPECT_EQ(masked->Canvas()->Pixels(3, 2), clWhite) << "the mask bitmap came back too";
 }
 
 TEST(ImageList, BrokenFormDataIsRefusedAndTheListKept)
